The tests for the rewarded ad slot never close a second ad in the same session. Each close case starts a fresh environment and plays a single ad, and the interstitial test stops once the slot is back to its rewarded type. A stored count that is overwritten instead of raised, or a callback that answers for a later ad, would therefore go unnoticed. Please cover several rewarded ads in a row with mixed outcomes, and a rewarded ad that follows an interstitial in the slot. Players watch many ads per session, so totals and answers must stay right beyond the first.

The close test runs three scripted answers, finish, skip and fail, but it constructs a new `adtest::AdEnv` inside the loop for each one. A new environment brings an empty preference store, so anything a case reads from the preferences comes from exactly one ad. The interstitial test has the same limit: it closes one ad, sees `AdCounter` at 1 and the conversion value at 1, confirms that `runningAdType` is `VA_Applovin_Rewarded` again, and ends there.

One ad cannot tell a total that is raised from a total that is written. Suppose the manager stored the constant 1 in `AdCounter` at every close. The interstitial test expects 1 after its only ad, so it would pass. A callback that stays registered too long can only do harm when a later ad closes, and no later ad closes in these tests. This is a gap in coverage. I have no reason to think that the manager itself gets it wrong.

I want one new test that keeps a single environment and plays four ads through it: finish, skip, fail, finish. The order is deliberate. The two ads without a reward follow a rewarded one, so they have to leave a conversion value that is already above zero alone. The final rewarded ad then has to raise a value that is no longer zero. A sequence of four finishes would show that the counts add up, but it would miss the first of those transitions.

The alternative is to move the environment out of the existing loop and let the three cases share it. I decide against that, because the fresh environment is useful where it stands: when the skip case fails there, the cause cannot be something the finish case left behind. The isolated cases and the sequence answer different questions, so I keep both. They do describe a scripted show in the same way, as an answer word and whether it pays a reward, so that small struct moves to namespace scope as `ScriptedShow` and both tests use it. The three existing cases keep their values.

For the callbacks, a plain list of booleans is too weak across several ads. If the callback of the second ad were dropped and the callback of the first ran again, a list of booleans would have the right length and could even have the right contents. I therefore record each answer together with the number of the ad whose callback received it. The lambda captures that number by value, because a stale callback has to report the ad it was made for and not the current loop counter. The list of answers is declared before the environment, so it outlives everything that might still hold a callback.

With the program behaving as intended, the first ad leaves the pair 1 and true in the list, both counts at 1, one show request and two load requests. After the skip the list also holds 2 and false, and the counts are 2. After the fourth ad both counts are 4, with four show requests and five load requests. With the faulty constant from above, the new test fails at the second ad, where it reads 1 and expects 2.

I am careful with the conversion value. The attribution manager describes it as a score from 0 to 63 that rises with every completed advertisement, which promises a rise but gives no step size for later ads. So the sequence compares the value with the one read just before the show: it must be greater after a rewarded ad and equal after the others. Expecting exactly 2 after the fourth ad is probably right too, but it would fix a step that this test does not need.

The interstitial test gets a second ad as well. After the slot returns to the rewarded type, one more frame answers the reload, and I script a skip for the next show. Skip is the most telling answer here. The interstitial close answered true, so a slot that still treated its ad as an interstitial would probably answer true again, whereas a skipped rewarded ad has to answer false.

The values after that second ad are exact. The answers are true and then false, `AdCounter` goes from 1 to 2, and `videoAdsImpression`, which has no key after the interstitial, becomes 1. The conversion value stays at 1, and each ad kind has been asked for one show. Together these show that the rewarded ad is counted as itself and that the interstitial is not added to the rewarded impressions afterwards.

Timing needs some attention, because the network answers in a later frame. Each round runs one frame for the close and another for the next load, and it asserts that the slot is available before showing. That check is an `ASSERT_TRUE`, since a show without a ready ad is dropped and every later comparison would only repeat the same failure. Each check in the sequence prints the ad's number and its scripted answer, because finish occurs twice. The new code uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly alongside it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ad_env.h"
 #include "engine/prefs.h"
@@ -19,6 +22,12 @@
 using platform::AdKind;
 using Tolvo::VideoAdsManager;
 using Tolvo::VideoAdsType;
+
+// One show as the network plays it, and whether the player earns the reward by it.
+struct ScriptedShow {
+    const char* answer;  // a word for FakeAdNetwork::Script
+    bool rewarded;
+};
 
 TEST(VideoAdsManager, StartsTheNetworkWithTheSettingsAndLoadsBothSlotsOnceItReports) {
     adtest::AdEnv env;
@@ -111,11 +120,7 @@
 }
 
 TEST(VideoAdsManager, EveryCloseIsCountedAndReportedOnceAndOnlyARewardRaisesTheConversionValue) {
-    struct Case {
-        const char* answer;
-        bool rewarded;
-    };
-    for (const Case& c : {Case{"finish", true}, Case{"skip", false}, Case{"fail", false}}) {
+    for (const auto& c : {ScriptedShow{"finish", true}, ScriptedShow{"skip", false}, ScriptedShow{"fail", false}}) {
         adtest::AdEnv env;
         auto& ads = env.StartAds();
         ASSERT_TRUE(ads.IsVideoAdsAvailable());
@@ -139,6 +144,39 @@
     }
 }
 
+TEST(VideoAdsManager, AdsInARowAddUpAndEachAnswersOnlyItsOwnCallback) {
+    // The ads without a reward follow a rewarded one, so they have a conversion value to leave
+    // alone, and the last ad has to raise a value that is no longer zero.
+    const std::vector<ScriptedShow> shows = {{"finish", true}, {"skip", false}, {"fail", false}, {"finish", true}};
+    // Each answer is kept with the number of the ad whose callback received it.
+    std::vector<std::pair<int, bool>> heard;
+    std::vector<std::pair<int, bool>> expected;
+    adtest::AdEnv env;
+    auto& ads = env.StartAds();
+    int number = 0;
+    for (const ScriptedShow& show : shows) {
+        ++number;
+        const std::string label = "ad " + std::to_string(number) + " (" + show.answer + ")";
+        ASSERT_TRUE(ads.IsVideoAdsAvailable()) << label;
+        const float valueBefore = engine::Prefs::GetFloat("ConversionValue");
+        env.network.Script(show.answer);
+        ads.ShowVideoAds([&heard, number](bool reward) { heard.emplace_back(number, reward); });
+        env.Frame();
+        expected.emplace_back(number, show.rewarded);
+        EXPECT_EQ(heard, expected) << label;
+        EXPECT_EQ(engine::Prefs::GetInt("videoAdsImpression"), number) << label;
+        EXPECT_EQ(engine::Prefs::GetInt("AdCounter"), number) << label;
+        const float valueAfter = engine::Prefs::GetFloat("ConversionValue");
+        if (show.rewarded)
+            EXPECT_GT(valueAfter, valueBefore) << label;
+        else
+            EXPECT_FLOAT_EQ(valueAfter, valueBefore) << label;
+        EXPECT_EQ(env.network.ShowRequests(AdKind::Rewarded), number) << label;
+        EXPECT_EQ(env.network.LoadRequests(AdKind::Rewarded), number + 1) << label;
+        env.Frame();  // answers the load of the next ad
+    }
+}
+
 TEST(VideoAdsManager, AnInterstitialInTheRewardedSlotCountsAsAWatchedAd) {
     adtest::AdEnv env;
     auto& ads = env.StartAds();  // the interstitial manager's unit is loaded too
@@ -154,6 +192,20 @@
     EXPECT_FALSE(engine::Prefs::HasKey("videoAdsImpression"));
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("ConversionValue"), 1.f);
     EXPECT_EQ(ads.runningAdType, VideoAdsType::VA_Applovin_Rewarded);  // the reload puts the slot back
+
+    // The next ad is a rewarded one again: skipping it answers false, which an interstitial's
+    // close never does, and it is the first to count as a rewarded impression.
+    env.Frame();
+    ASSERT_TRUE(ads.IsVideoAdsAvailable());
+    env.network.Script("skip");
+    ads.ShowVideoAds([&](bool reward) { answers.push_back(reward); });
+    env.Frame();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(engine::Prefs::GetInt("AdCounter"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("videoAdsImpression"), 1);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("ConversionValue"), 1.f);
+    EXPECT_EQ(env.network.ShowRequests(AdKind::Interstitial), 1);
+    EXPECT_EQ(env.network.ShowRequests(AdKind::Rewarded), 1);
 }
 
 }  // namespace
